When a browse tab is closed before its share list arrives, the page remembers to drop that list. The reminder outlives its purpose if the user is browsed again and the second tab closes after a failed answer or with the list partly stored. The next browse then probably discards a good list and asks the peer again. Closing such a tab should leave no outdated reminder behind.

OnTabCloseRequested records a user in m_listsOfClosedTabs when the closing tab is unanswered and the store holds no user_share for that user. The record means that a list is still travelling for a tab that no longer exists. When such a list completes, the page drops it and, if a newer tab is open, asks the peer again. The handler only ever inserts, though. If the condition is false, it leaves whatever an earlier tab of the same user recorded, even when this close shows that the record no longer stands for a list to come.

Take "bob". His first tab closes while the list is on its way, so the set holds "bob". A second tab opens, the list starts to be stored, and that tab closes before the list is complete. IsAnswered is false, but the user_share exists, so the condition is false and the set still holds "bob". Delete drops the partial share together with the tab, so that share probably never completes, and its completion is what would have cleared the record. A third tab asks again, and its perfectly good list is taken for the old one, dropped and requested once more. For a big share that means fetching the whole list twice. With the new lines, the second close erases "bob", and the third tab can show the first list it gets.

The other route is a second tab that learns that no list will come. IsAnswered is then true, the condition is false again, and the old record survives in the same way. The new code erases it there too, since a failed answer for the user most likely settles the earlier request as well. If a list from the first request does turn up after all, it may be shown in a later tab instead of being dropped. I accept that, because it is still this user's list, and the alternative is to throw away a good one on every such sequence.

I considered clearing the record in OpenShareBrowse instead, but that would be wrong: a list from the closed tab may really be on its way at that moment, and the record exists for that case. Closing is the point where the page can look at both the tab's answer and the store. The check has to run before Delete, which takes the share out of the store, so it stays where it is now. I give the condition a name, IsListOnItsWay, so that the insert and the erase read as the two outcomes of one question.

A tab closed while it is really waiting still inserts its user, and closing a tab with no earlier record erases nothing. A test should close bob's first tab while it waits, open a second, store a user_share without its loaded flag, close that tab, open a third and complete a list. The third tab should show that list without a further request. A second case should replace the partial share with a failed connection, and a third should confirm that closing two waiting tabs in a row still gets the late list dropped.

@@ -54,6 +54,16 @@
     {ShareActions::ShareFilesSet, ShareActions::DownloadShareFile, "Download File",
      ":/icons/transfer_icon", true},
 };
+
+// Whether the tab's list is still to come: neither the list nor word that there will be none has
+// reached the tab, and the store holds no part of it. Asked before the tab's Delete, which takes
+// the share out of the store.
+bool IsListOnItsWay(const ShareForm& tab)
+{
+    if (tab.IsAnswered())
+        return false;
+    return !ServerStore::FindUser(tab.UserName())[SharesTypes::UserShare];
+}
 
 } // namespace
 
@@ -138,9 +148,13 @@
     if (!tab)
         return;
     ui->tabControl->removeTab(index);
-    // A list not stored yet, not even in part, is still on its way to this tab.
-    if (!tab->IsAnswered() && !ServerStore::FindUser(tab->UserName())[SharesTypes::UserShare])
+    // What an earlier closed tab of the user left in the set holds only while a list is to come.
+    // One stored in part goes with this tab and never gets its loaded flag, and one that failed
+    // does not come: kept, the entry would cost the next tab the list it asked for.
+    if (IsListOnItsWay(*tab))
         m_listsOfClosedTabs.insert(tab->UserName());
+    else
+        m_listsOfClosedTabs.erase(tab->UserName());
     auto closed = std::make_unique<ClosedTree>();
     closed->tree = tab->Delete();
     m_closedTrees.push_back(std::move(closed));
